Choosing the shared show command with Shift held on a hidden layer shows the layer and also turns on its alternative display. Undo hides the layer but leaves the alternative display on, so the next plain show looks different from what the user had before. Undo of that command should also bring back the earlier display setting, and redo should show the layer with the display it had when undo hid it.

HandleShownCommand first asks HandleShiftToggle whether Shift used the command up. For a hidden record with Shift held, HandleShiftToggle sets fAltDisplay to true and returns false, so that the command goes on and shows the layer. The submitted TSwitchAction, however, gets a lambda that only calls ToggleOption. The command therefore makes two changes, but its undo step knows about one of them, and the change to fAltDisplay stays behind. The planet options use this shared command, so they are affected.

Take a hidden record whose fAltDisplay is false, and choose the command with Shift held. Under the present lines fAltDisplay becomes true and the action shows the record; undo hides it, but fAltDisplay is still true. A later show without Shift then brings up the alternative display, which the user believed to be undone. Under the new lines undo leaves the record hidden with fAltDisplay false, and redo shows it with fAltDisplay true again.

I replace the lambda with a small function object, ShownSwitch, which TSwitchAction can call for doing, undoing and redoing alike. It remembers the setting from before the command and the one that belongs to the shown record. I considered putting fAltDisplay back before submitting and letting the action exchange the two values, but then the record would briefly hold a state that the command does not mean. Deciding by fShown avoids that: the first call finds the record hidden and assigns the value it already has. A separate undo step for the display would be worse, because the user chose one command and should need one undo.

The restoring applies just when the command really changed fAltDisplay. Without Shift, or when the alternative display was already on, the switch only calls ToggleOption, as the lambda does. This matters because the user can Shift-toggle a shown layer after a plain show, and undoing the show should not disturb that separate choice. If the user does the same after a Shift show, hiding saves the current value first, so redo shows the layer as it last looked. With no situation the record still switches at once, since there is no action to undo. ToggleOption comes last in the switch, so anything it notifies finds fAltDisplay already settled.

A test should install a key source with Shift down, start from a hidden record with fAltDisplay false, and check fShown and fAltDisplay after the command, after undo and after redo. A second case should start with fAltDisplay true and expect it to stay true throughout. A third should show the record without Shift, change fAltDisplay while it is shown, and check that undo leaves that value alone. The undo text is still chosen before the switch, so a hidden record keeps giving showText.

@@ -52,6 +52,30 @@
         font.SetFontSpecFace(number);
     }
 }
+
+// The switch of a show command, called when the command is done, undone and redone. When Shift
+// turned the alternative display on as well, hiding puts back the setting from before the command,
+// and showing again restores the one the layer was hidden with.
+struct ShownSwitch {
+    TOption& record;
+    Boolean altDisplayBefore;
+    Boolean altDisplayShown;
+    Boolean altDisplayChanged;
+
+    void operator()()
+    {
+        if (altDisplayChanged) {
+            if (record.fShown) {
+                altDisplayShown = record.fAltDisplay;
+                record.fAltDisplay = altDisplayBefore;
+            } else {
+                record.fAltDisplay = altDisplayShown;
+            }
+        }
+        // Last, so that whoever is notified of the switch finds the display already settled.
+        record.ToggleOption();
+    }
+};
 
 std::vector<OSType>& OptionClassIDs()
 {
@@ -267,7 +291,7 @@
     if (!shiftDown)
         return false;
     // A hidden layer gets its alternative display but the result is false, so HandleShownCommand
-    // goes on to show it.
+    // goes on to show it; the undo of that command takes back both changes.
     if (!fShown) {
         fAltDisplay = true;
         return false;
@@ -305,16 +329,20 @@
 // the record switches at once.
 Boolean HandleShownCommand(TOption& record, TLayerSituation* situation, SInt16 hideText, SInt16 showText)
 {
+    const Boolean altDisplayBefore = record.fAltDisplay;
     if (record.HandleShiftToggle(situation))
         return true;
     if (situation == nullptr) {
         record.ToggleOption();
         return true;
     }
+    // For a hidden record Shift may have turned the alternative display on by now.
+    const Boolean altDisplayChanged = record.fAltDisplay != altDisplayBefore;
+    const ShownSwitch flip{record, altDisplayBefore, record.fAltDisplay, altDisplayChanged};
     // The text is chosen before the switch, so a shown record gives hideText. The action holds a
     // reference to the record, which must outlive it.
     situation->SubmitAction(new TSwitchAction(situation, record.fShown ? hideText : showText, FourCharCode("LAYE"),
-                                              [&record] { record.ToggleOption(); }));
+                                              flip));
     situation->SetChanged(true);
     return true;
 }
